Leaving a page with unsaved changes can settle the wrong copy. When an older stashed copy of an object exists, answering "Stash" stores that copy and loses the edits on the page. The lookup compares object keys only, so it can pick a different record of the same object. A command form can also close without a question because its object has a stashed entry without changes.

Both answers should apply to the record being left, using the newer of its two copies, or the page's when neither is newer. Command forms should be asked about regardless of object entries in the stash.

The purpose of handleChanges is to let the user decide what happens to the edits on a page that is being left. Today it fetches a copy from the stash, closes at once if the pending changes match, and otherwise asks. After the answer it chooses the state to store with `command || !stashed ? current : stashed`. For an object record, the stashed copy therefore wins whenever there is one, even though the question was only asked because that copy differs from the page.

One example shows the loss. The stash holds an object record with the change name = "A" and counter 1, and the page holds the same record with name = "B" and counter 3. The changes differ, so the question appears and the user answers "Stash". The present expression sets kept to the stashed state, so the store receives "A" and the page closes. The user asked to keep "B", and it is gone.

The lookup has a second problem. stashedCopy accepts the first entry of type Object whose object key equals that of the record being left. A RecordKey is more than its object key: it can also carry a second key for an item inside a library form, and a parent key for an object that is being created. Records that differ only in those parts pass the present test, so the function may return another record's state.

The consequence is worse than an unnecessary question. The returned state becomes kept, and both dispatches then use it: setRecordState stores it and unloadRecordState receives its key. The record on the page is neither stored nor unloaded by this path, while the other record may have its changes discarded. New objects created under different parents are probably the most common way to get there, because their object keys likely look alike.

Command forms expose the third problem. The lookup also runs for them and finds an object entry, because the form's key names the object that the command runs on. A command state answers an empty record from objectRecord, so its change map is always empty. If the stashed object has no pending changes either, sameChanges compares two empty maps and returns true. The page then closes, and what was typed into the form is never asked about.

For the lookup I compare the whole key with the existing equality of RecordKey. It covers the type, the object key, the type parameter and the two optional keys, so the separate type test is no longer needed. I considered keeping the object key match as a fallback when no exact entry exists, but that would bring back exactly the case where an answer lands on another record. With messagesEqual gone from this function, its include can go as well.

For command forms I skip the stash lookup entirely. Looking up the form's own stashed copy would be possible, but comparing the two through objectRecord would again compare two empty maps. Comparing their JSON is not attractive either, since that form probably carries bookkeeping such as the status besides the values. Asking is the safe outcome, and it is already what happens today when no object entry is found.

For the choice between two copies, always taking the page's state would fix the first example. However, load on the record store answers the active copy when there is one, and that copy can be ahead of the state the controller reports. RecordState has an edit counter that grows with every derived state, and its stated purpose is to tell a newer state from an older one. I therefore take the stashed copy only when its counter is strictly greater, and the page's copy otherwise, including at equal counters, because that is what the user sees.

In the first example the new comparison is 1 > 3, which is false, so the page's state with name = "B" is stored. If the store's copy has counter 5 and the page's has 3, the store's copy is still used. A copy just taken out of the stash has counter 1, so a page state with counter 0 also yields to it. That fits the meaning of the counter, since counter 0 means that the state has not itself been derived from an earlier one.

"Discard" uses the same chosen copy. stateForLeaveChoice resets an object record for that answer, so no pending changes remain whichever copy is taken. The stored values underneath now come from the newer copy instead of always from the stashed one. Because the key matches exactly, the state that is stored and unloaded belongs to the page's own record for both answers.

The waits need the same care as before. The page pointer is still tested after the stash lookup and again after the question, before anything is dispatched. I move the question into a small coroutine that returns an optional answer, so that handleChanges no longer dereferences a shared optional twice. A tap outside still gives an empty optional, so nothing is dispatched and the page stays open. The message and the two captions do not change.

Tests should pin the three cases separately. With an older stashed copy and a differing page, "Stash" must store the page's value, and a stashed copy with a greater counter must still win. With two record keys that share an object key but differ in the second or parent key, the other record's entry must stay untouched. A command form over an object whose stash entry has no changes must show the question. The case where an object's own stashed copy has equal changes must continue to close without one.

@@ -1,8 +1,10 @@
 /*
- * Settles what happens to a record's pending changes when its page is left. It looks up a stashed
- * copy of the same object, closes at once if the changes match, and otherwise asks; an answer is
- * turned into a state that is dispatched to the store before the page closes. The page can be
- * destroyed during each wait, so it is held through a guarded pointer and tested again before use.
+ * Settles what happens to a record's pending changes when its page is left. For an object record it
+ * looks up the stashed copy of the same record, closes at once if the changes match, and otherwise
+ * asks; a command form is asked about without a lookup. An answer is applied to the newer of the
+ * two copies and turned into a state that is dispatched to the store before the page closes. The
+ * page can be destroyed during each wait, so it is held through a guarded pointer and tested again
+ * before use.
  */
 #include "widgets/dialogs/unsaved_changes.h"
 
@@ -12,7 +14,6 @@
 #include "meta/records/change.h"
 #include "store/record_store.h"
 #include "store/sync_manager.h"
-#include "wire/forms/message_equality.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -24,16 +25,15 @@
 
 namespace {
 
-// The stashed object the controller's record is about, loaded through the record store.
+// The stashed copy of the object record `key`, loaded through the record store.
 QCoro::Task<meta::RecordStatePtr> stashedCopy(meta::RecordKey key)
 {
-    // Scans the stash in order and loads the first entry with an equal object key; without a match
-    // the result is a null state. The type is tested first, so other kinds of entry are never
-    // asked for an object key.
+    // Scans the stash in order and loads the entry of this very record; without a match the result
+    // is a null state. The whole key is compared, because records that differ only in their second
+    // or parent key share an object key, and an answer must not reach another record.
     const std::vector<store::StashEntryInfo> entries = co_await store::SyncManager::stashList();
     for (const store::StashEntryInfo &entry : entries) {
-        if (entry.recordKey.type() != meta::RecordType::Object ||
-            !wire::messagesEqual(entry.recordKey.objectKey(), key.objectKey()))
+        if (!(entry.recordKey == key))
             continue;
         const store::StateReader reader = store::stateReaders().object;
         co_return co_await store::recordStore().load(entry.recordKey, meta::RecordState::Kind::Object, reader);
@@ -47,6 +47,21 @@
     options.actions = {{QStringLiteral("Discard"), [choice] { *choice = LeaveChoice::Discard; }},
                        {QStringLiteral("Stash"), [choice] { *choice = LeaveChoice::Stash; }}};
     return options;
+}
+
+// Shows the question and completes with the answer; a tap outside gives none.
+QCoro::Task<std::optional<LeaveChoice>> askLeaveChoice(QWidget *context)
+{
+    auto choice = std::make_shared<std::optional<LeaveChoice>>();
+    co_await displayOptions(context, QStringLiteral("You have unsaved changes"), leaveQuestion(choice));
+    co_return *choice;
+}
+
+// The copy an answer applies to: the stashed one only when its edit counter is ahead of the
+// page's. At equal counters the page's copy is taken, since it is the one the user sees.
+meta::RecordStatePtr newerCopy(const meta::RecordStatePtr &current, const meta::RecordStatePtr &stashed)
+{
+    return stashed && stashed->i() > current->i() ? stashed : current;
 }
 
 } // namespace
@@ -82,21 +97,23 @@
         handleCloseNavigation(context);
         co_return;
     }
-    const meta::RecordStatePtr stashed = co_await stashedCopy(current->recordKey());
-    if (!page)
+    // Only an object record has pending changes to compare. A command form answers an empty record,
+    // which would match any stashed object without changes, so it goes straight to the question.
+    meta::RecordStatePtr stashed;
+    if (current->kind() == meta::RecordState::Kind::Object) {
+        stashed = co_await stashedCopy(current->recordKey());
+        if (!page)
+            co_return;
+        if (stashed && sameChanges(stashed->objectRecord().changes(), current->objectRecord().changes())) {
+            handleCloseNavigation(page);
+            co_return;
+        }
+    }
+    const std::optional<LeaveChoice> choice = co_await askLeaveChoice(page);
+    // Without an answer nothing is dispatched and the page stays open.
+    if (!choice || !page)
         co_return;
-    if (stashed && sameChanges(stashed->objectRecord().changes(), current->objectRecord().changes())) {
-        handleCloseNavigation(page);
-        co_return;
-    }
-    auto choice = std::make_shared<std::optional<LeaveChoice>>();
-    co_await displayOptions(page, QStringLiteral("You have unsaved changes"), leaveQuestion(choice));
-    // An outside tap leaves the optional empty: nothing is dispatched and the page stays open.
-    if (!*choice || !page)
-        co_return;
-    const bool command = current->kind() == meta::RecordState::Kind::Command;
-    const meta::RecordStatePtr kept = command || !stashed ? current : stashed;
-    const meta::RecordStatePtr stored = stateForLeaveChoice(kept, **choice);
+    const meta::RecordStatePtr stored = stateForLeaveChoice(newerCopy(current, stashed), *choice);
     store::setRecordState.dispatch(stored);
     store::unloadRecordState.dispatch(stored->recordKey());
     handleCloseNavigation(page);
